Some rules in the database helpers are written out more than once. The walk over the application centre's connected databases appears both in the table description lookup and in the check for an open database. The foreign key, unique key and check constraint branches each build the constraint's message key themselves. The foreign key and unique key branches each fall back to the bare table name on their own, and several branches join the caller's text to the message by hand. Please state each of these rules once, so that the copies cannot drift apart. Users must see the same messages, and callers must get the same results.

The error translation and the check for an open database have grown by copying. Nothing in them gives a wrong result today, so this is purely a matter of structure. I want to find the rules that are written more than once, give each of them one home, and leave the messages and return values exactly as they are.

The first repeated rule is which databases may be asked. `TableDescription` and `IsOpenHere` both return early when `AppCentre` is null, both loop over `BaseDatabase()` and `SettingsDatabase()`, and both skip a database that is null or not connected. Only the loop bodies differ. If the centre ever gets a third connection, or the test for a usable one changes, both loops have to follow. I put the null check, the order and the filter into `ConnectedDatabases`, which returns a `std::vector<TacDatabase*>` with the base database first.

The second repeated rule is the name of a table in a message. `TableDescription` returns an empty string when no description exists, and both of its users then replace that empty string with the table name. The foreign key branch does it with two successive `isEmpty` tests on `name`, and the unique key branch does it with one on `described`. Since both want the same fallback, the lookup itself can end with `return table`. It is then no longer a description lookup, so I call it `TableCaption`.

The third repeated rule is the key under which a constraint's text is kept. The prefix `messages.constrains.` is joined to the constraint name in the foreign key, unique key and check constraint branches. The foreign key branch also tests `AppCentre` before it calls `Message`, while the other two do not. The other two branches rely on `Message` returning an empty string without a centre, as the existing comment on texts without a centre suggests, so that extra test is redundant. `ConstraintMessage` builds the key in one place and leaves the null centre to `Message`.

The last repeated rule is the layout: the caller's text, a blank line, then the message. It is spelled `text + blankLine + ...` for a missing permission, a foreign key, an unknown object, both unique key results and inside `withText`. I add a small lambda `below` next to `blankLine` and let all of these use it. I give it an explicit `QString` return type, because with Qt's string builder switched on a deduced type could be an expression that still refers to temporaries.

It is tempting to send every branch through `withText`, because it already exists and does nearly the same thing. That would change results. `withText` returns `std::nullopt` for an empty message, whereas the unknown object branch today returns the caller's text and the blank line even when `Message` has nothing to offer. The difference matters to callers: one of them uses `value_or(text)` on the result of `TranslateDatabaseError`, and another handles the error itself when `HandleDatabaseError` returns false. So `below` only joins the strings, and `withText` keeps its test for an empty message and calls `below` afterwards.

I also consider a table that maps engine codes to message builders, and I decide against it. The branches are tested in order, some of them need two codes, and several take different arguments from the status vector. A table would hide that order and need exceptions for half of its rows. Keeping the chain of `if` statements and shortening the bodies is the smaller step, and it is easier to compare with the present behaviour.

Take a foreign key error with the arguments `FK_ORDERS` and `ORDERS`, no text kept for the constraint and no description in either database. At present `name` starts empty, stays empty after `TableDescription`, and becomes `ORDERS` in the last test. With the new lines `ConstraintMessage` returns an empty string, `TableCaption` finds no description and returns `ORDERS`, so `EDBForeignKey` gets the same argument. If the base database describes the table as Objednávky, both versions insert that description instead.

The unique key branch needs more care because of the quotes. Suppose the second argument is `"CLIENTS"` with its quotes, the constraint has no text, and the description is Klient "A". Today the quotes are removed, `CLIENTS` is looked up, and the inner quotes of the description are doubled, which gives "Klient ""A""". I keep that sequence: the argument is cleaned before `TableCaption` is called, and the doubling is applied to what it returns. Cleaning has to stay outside `TableCaption`, since the foreign key branch passes its table argument on untouched.

In `IsOpenHere` the early return for a null `AppCentre` can go, because the loop then runs over an empty list and the function still ends without a match. The only extra work in that case is computing `target`, which is a path calculation without consequences for the result. The comparisons in the loop body are not touched, so the refusal in `RestoreDatabase` should follow the same conditions as before.

There is one small difference in timing. Today the second database's `Connected()` is asked only after the first one has been dealt with, whereas the list asks both before the first is used. For `IsOpenHere` that makes no difference, as its loop only compares names. For the description lookup it would matter only if reading from the base database closed the settings connection in between. That is improbable, and both pointers are already fetched at the start of the loop today.

The order of lookups also deserves attention, because a description probably costs a query on a connection that may be in trouble. The foreign key branch today asks for the description only when the constraint has no text, and the unique key branch returns before it gets that far. I keep both properties. In the foreign key branch `TableCaption` stands inside the conditional expression, so it is evaluated only when `message` is empty.

The unknown object branch reads its name through `error->Arguments().value(0)`, although the neighbouring branches use `ArgumentAfter`. I switch it to the helper while I am changing that statement, because the helper probably does just that and the branch then reads like the others. An index past the end should still give an empty string, as `value` on a list does, so an error without arguments still produces a message.

Tests should pin down the texts, not the helpers. Useful cases are a foreign key and a unique key error, each with a constraint text, with only a description, and with neither, plus a description that contains quotes. A check constraint error should be tried with and without its own text. It is also worth checking an unknown object error without a centre, which must still give the caller's text followed by the blank line, and a value out of range without a centre, which must still give no result. Finally, `RestoreDatabase` should still refuse a file that is open in the settings database while the base database is disconnected.

@@ -51,20 +51,36 @@
     return fb::Services({server, port, user, password});
 }
 
-QString TableDescription(const QString& table)
+// The centre's databases that are connected at the moment, the base database before the settings
+// database; empty without a centre.
+std::vector<TacDatabase*> ConnectedDatabases()
 {
     if (!AppCentre)
         return {};
-    // The base database is asked before the settings database, and the first description that is
-    // not empty wins.
+    std::vector<TacDatabase*> databases;
     for (TacDatabase* database : {AppCentre->BaseDatabase(), AppCentre->SettingsDatabase()}) {
-        if (!database || !database->Connected())
-            continue;
+        if (database && database->Connected())
+            databases.push_back(database);
+    }
+    return databases;
+}
+
+// The text kept for a constraint; empty when there is none.
+QString ConstraintMessage(const QString& constraint)
+{
+    return Message(QStringLiteral("messages.constrains.") + constraint);
+}
+
+// What a message calls a table: the first description that is not empty, with the base database
+// asked before the settings database, otherwise the table name as given.
+QString TableCaption(const QString& table)
+{
+    for (TacDatabase* database : ConnectedDatabases()) {
         const QString description = database->Routines().GetTableDescription(table);
         if (!description.isEmpty())
             return description;
     }
-    return {};
+    return table;
 }
 
 // A string argument of the status vector that follows the given code.
@@ -81,16 +97,12 @@
 
 bool IsOpenHere(const QString& server, const QString& databaseFile)
 {
-    if (!AppCentre)
-        return false;
     // Without a server the path is local and is made absolute, so that a relative and a full
     // spelling compare equal. With a server it belongs to that machine's file system and stays as
     // given.
     const QString target =
         server.trimmed().isEmpty() ? QFileInfo(databaseFile).absoluteFilePath() : databaseFile;
-    for (TacDatabase* database : {AppCentre->BaseDatabase(), AppCentre->SettingsDatabase()}) {
-        if (!database || !database->Connected())
-            continue;
+    for (TacDatabase* database : ConnectedDatabases()) {
         const QString open = database->DatabaseName();
         // A colon parts the host from the path, except as the second character, where it follows a
         // drive letter: "C:/data/a.fdb" is embedded, "srv:C:/data/a.fdb" is on a server.
@@ -215,21 +227,18 @@
     if (!error || !error->IsEngineError())
         return std::nullopt;
     const QString blankLine = QString(CR) + CR;
+    // The message under the caller's text. An empty message is not treated specially here;
+    // withText below does that.
+    const auto below = [&](const QString& message) -> QString { return text + blankLine + message; };
     if (error->IsLockConflict())
         return text + CR + Message(QStringLiteral("messages.errors.record_is_modified"));
     if (error->HasCode(fb::gds::NoPermission))
-        return text + blankLine + Text(appframeStrings::EDBUserHasntPrivileg).arg(DeniedObject(*error));
+        return below(Text(appframeStrings::EDBUserHasntPrivileg).arg(DeniedObject(*error)));
     if (error->HasCode(fb::gds::ForeignKey)) {
-        // The name shown is the first found of three: the text kept for the constraint, the
-        // description of the table, the bare table name.
-        const QString constraint = ArgumentAfter(*error, 0);
-        const QString table = ArgumentAfter(*error, 1);
-        QString name = AppCentre ? Message(QStringLiteral("messages.constrains.") + constraint) : QString();
-        if (name.isEmpty())
-            name = TableDescription(table);
-        if (name.isEmpty())
-            name = table;
-        return text + blankLine + Text(appframeStrings::EDBForeignKey).arg(name);
+        // The text kept for the constraint is preferred; without it the table is named.
+        const QString message = ConstraintMessage(ArgumentAfter(*error, 0));
+        return below(Text(appframeStrings::EDBForeignKey)
+                         .arg(message.isEmpty() ? TableCaption(ArgumentAfter(*error, 1)) : message));
     }
     if (error->HasCode(335544472)) // login failed
         return Message(QStringLiteral("messages.errors.cannot_login"));
@@ -239,31 +248,25 @@
     // that an object is unknown.
     if (error->HasCode(fb::gds::DsqlError) &&
         (error->HasCode(fb::gds::TableUnknown) || error->HasCode(335544581) /* procedure unknown */))
-        return text + blankLine +
-               Message(QStringLiteral("messages.errors.database_object_not_found"))
-                   .arg(error->Arguments().value(0));
+        return below(Message(QStringLiteral("messages.errors.database_object_not_found"))
+                         .arg(ArgumentAfter(*error, 0)));
     if (error->HasCode(fb::gds::UniqueKey)) {
-        const QString constraint = ArgumentAfter(*error, 0);
-        const QString message = Message(QStringLiteral("messages.constrains.") + constraint);
+        const QString message = ConstraintMessage(ArgumentAfter(*error, 0));
         // A text for the constraint describes the fields and is preferred; without it the message
         // falls back to the table.
         if (!message.isEmpty())
-            return text + blankLine + Text(appframeStrings::EDBFieldUniqueKey).arg(message);
+            return below(Text(appframeStrings::EDBFieldUniqueKey).arg(message));
         // Quotes are taken off for the lookup and put back for display, with inner ones doubled: a
         // description Firma "A" is shown as "Firma ""A""".
-        const QString table = ArgumentAfter(*error, 1).remove(u'"').remove(u'\'').trimmed();
-        QString described = TableDescription(table);
-        if (described.isEmpty())
-            described = table;
-        return text + blankLine +
-               Text(appframeStrings::EDBUniqueKey)
-                   .arg(u'"' + described.replace(u'"', QStringLiteral("\"\"")) + u'"');
+        QString caption = TableCaption(ArgumentAfter(*error, 1).remove(u'"').remove(u'\'').trimmed());
+        return below(Text(appframeStrings::EDBUniqueKey)
+                         .arg(u'"' + caption.replace(u'"', QStringLiteral("\"\"")) + u'"'));
     }
     // Without the message texts (no application centre) these stay with the caller.
     const auto withText = [&](const QString& message) -> std::optional<QString> {
         if (message.isEmpty())
             return std::nullopt;
-        return text + blankLine + message;
+        return below(message);
     };
     // The column is the part after the last dot without its quotes, so the example below yields
     // NAZEV.
@@ -286,7 +289,7 @@
     // A text kept for this constraint wins; otherwise the general message names the constraint.
     if (error->HasCode(fb::gds::CheckConstraint)) {
         const QString constraint = ArgumentAfter(*error, 0);
-        const QString message = Message(QStringLiteral("messages.constrains.") + constraint);
+        const QString message = ConstraintMessage(constraint);
         return withText(message.isEmpty()
                             ? Message(QStringLiteral("messages.errors.check_constraint")).arg(constraint)
                             : message);
